The sloping tidal channel test compares Eulerian momentum advection with backtracking only through the M2 amplitudes at the mouth and the head. Nothing is checked in between, not even around the S-Z junction, where the two schemes are most likely to part. A tide that arrives late, or a surface that oscillates from step to step, can also pass unnoticed. The test should hold the two runs together at several places along the channel, including both sides of the junction, in M2 amplitude, in the time of high water and in the elevation record itself. The existing limits must stay.

The sloping channel case runs the same tide with both kinds of momentum advection and reduces each run to the two numbers in `Tide`, the M2 amplitude at the mouth and at the head. The test then asks for 2 % agreement in each amplitude and in their ratio. That catches a run that stops or a tide that is clearly damped or amplified at the head, but it says little about how the solution gets there.

The first gap is in space. The header comment says the depth goes from 5 m to 25 m and passes the S-Z junction at 20 m, and the junction is presumably why the channel has that shape. On a linear slope over `kL` = 50000 m, 20 m is reached at 37500 m. No node near that point is looked at, so an error local to the junction shows only if it also reaches the head.

The second gap is in time. `tidal_component` returns an amplitude and a phase, but the present return statement takes element `[0]` from both calls and drops the phase. Suppose the amplitudes agree at 0.1 m while the Eulerian high water at the head comes 900 s later. The present checks see 0.1 against 0.1 and pass, although the phases differ by about 0.126 rad.

The third gap is the part of the record that the fit does not describe. The fit keeps a constant, the tide and one free mode. Take an elevation that matches the backtracking, plus an error of 0.02 m whose sign alternates at every step. That error is almost orthogonal to the fitted functions over several hundred samples, so the amplitude barely moves and the test passes. Step-to-step oscillation is a typical way for an advection scheme to go wrong, so this is worth catching.

I keep the two runs and take more out of each one. `sloping_channel` returns one `StationTide` per station, holding the amplitude, the phase and the elevations that the fit uses. The merged output already holds elevations by global node number, so extra stations cost only a few lookups. A second test for the phases would probably repeat two runs of 720 steps, which is why I leave everything in the existing test.

The stations are 0, 12, 25, 37, 38 and 50 km from the mouth. The cells are 1000 m long, so these positions are multiples of the cell length rather than midpoints between two nodes. The nodes at 37 and 38 km lie on either side of 37.5 km, with nominal depths of 19.8 m and 20.2 m. Together they bracket the junction without relying on a node exactly on it.

The present search wants `grid.y[k]` to be exactly 0 and the x coordinate to be exactly 0 or `kL`. That is right for the corners, but the grid is jittered, and I do not want to assume that the other nodes along this side sit exactly on their nominal positions. `station_node` therefore picks the node nearest to (x, 0). At the two ends the distance still has to be 0, so the demand that both corner nodes exist stays as strict as it is now. Elsewhere it has to be at most 400 m, which also keeps the 37 and 38 km nodes on their own sides of the junction.

The amplitude limit stays at 2 %, now at each of the six stations. The channel is short compared with the M2 wave, whose length at 15 m depth is roughly 540 km, so the elevation varies smoothly along it. I therefore expect the interior amplitudes to agree about as well as those at the ends. The check of the head to mouth ratio remains, because it can be tighter than the two separate limits when their errors have opposite signs.

For timing I limit the difference in high water to half a step, 300 s with `kDt` = 600, which is about 0.042 rad. The fit is a cos(w t) + b sin(w t) with the phase from `atan2`, so a larger phase means a later high water, and dividing by `kOmega` gives seconds. In the 900 s example the new check fails where the old ones pass. Drag probably produces a modest lag in both runs alike, and only the difference between the runs is limited.

Phases wrap, and that needs care. If one fit gives 3.14 rad and the other -3.14 rad, a plain subtraction reports more than 6 rad for two tides that are practically simultaneous. `std::remainder` with 2π brings the difference to about -0.003 rad, or some 23 s. The comparison then does not depend on which phase the boundary forcing happens to use.

For the record itself I take the root mean square difference over the fitted days and allow 5 % of the backtracking amplitude. The amplitude and timing limits together already permit a difference in the M2 part of roughly 3.3 % of the amplitude in the root mean square. The remainder is room for the mean level and the overtides, which the schemes need not reproduce identically. In the alternating example the difference is 0.02 m against a limit of 0.005 m for an amplitude of 0.1 m, so it fails clearly.

I choose the root mean square over the largest single difference because one sample should not decide a comparison of two different schemes. A sustained oscillation or a growing error raises the mean quickly, and that is what this check is for. Comparing complete fits with more harmonics would be another way, but it would still miss anything outside the chosen frequencies.

A failed run has to stay easy to read. Today it returns two zeros, and the assertion that the backtracking mouth amplitude is positive stops the test. An empty vector takes over that role, and the test asserts that both results hold as many stations as `kStations` before it indexes them. Each station gets a `SCOPED_TRACE` with its position, so a failure near the junction is not confused with one at the head.

The test keeps its name, since a filter somewhere may select it. The header comment has to follow, because it describes the comparison as covering only the mouth and the head. The new timing and record limits rest on the estimates above, so they should be confirmed by running the case. If either one fails, the difference between the two runs should be understood before anyone touches the limit.

@@ -8,11 +8,15 @@
 // - a uniform current of 1 m/s through a channel keeps its velocity over 50000 s;
 // - a tidal channel 50 km long whose depth rises from 5 m at the mouth to 25 m at the head
 //   (through the S-Z junction at 20 m), with drag, 2 rows of jittered triangles and
-//   quadrilaterals: the M2 amplitudes at the mouth and the head within 2 % of the
-//   backtracking's (with centred differences the run stopped after 226 of its 720 steps).
+//   quadrilaterals: at six stations from the mouth to the head, two of them on either side of
+//   the junction, the M2 amplitude within 2 % of the backtracking's, high water within half a
+//   step of its time and the elevations of the last three days within 5 % of the amplitude
+//   (root mean square) of its record (with centred differences the run stopped after 226 of
+//   its 720 steps).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -104,11 +108,40 @@
 constexpr double kL = 50000.0, kOmega = 1.405189e-4, kAmp = 0.1, kDt = 600.0;
 constexpr int kSteps = 720;  // five days; the fit takes the last three
 
-struct Tide {
-  double mouth, head;  // M2 amplitudes [m]
+// The stations along the side y = 0, by their distance from the mouth [m]: the two ends, two in
+// the S levels between them, and one on either side of the S-Z junction (at 37.5 km).
+constexpr std::array<double, 6> kStations = {0.0, 12000.0, 25000.0, 37000.0, 38000.0, kL};
+
+// The tide at one station over the fitted days.
+struct StationTide {
+  double amplitude = 0.0, phase = 0.0;  // of M2 [m], [rad]; a larger phase is a later tide
+  std::vector<double> eta;              // the elevation of every step [m]
 };
 
-Tide sloping_channel(int iupwind_mom) {
+// The node nearest to (x, 0), from 1: exactly there at the two ends, and within 400 m (the
+// cells are 1 km long and jittered) at the stations between them.
+int station_node(const Grid& grid, double x) {
+  const auto distance = [&](int i) {
+    const auto k = static_cast<std::size_t>(i - 1);
+    return std::hypot(grid.x[k] - x, grid.y[k]);
+  };
+  int node = 1;
+  for (int i = 2; i <= grid.np(); ++i)
+    if (distance(i) < distance(node)) node = i;
+  const bool end = x == 0.0 || x == kL;
+  EXPECT_LE(distance(node), end ? 0.0 : 400.0) << "station at " << x << " m";
+  return node;
+}
+
+// The root mean square of a - b (of one length).
+double rms_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+  return std::sqrt(sum / static_cast<double>(a.size()));
+}
+
+// The tide at every station with momentum advection `iupwind_mom` (empty when the run failed).
+std::vector<StationTide> sloping_channel(int iupwind_mom) {
   GridSpec g;
   g.nx = 50, g.ny = 2;
   g.dx = 1000.0, g.dy = 500.0;
@@ -124,40 +157,51 @@
   files["bctides.in"] = korvel::fixtures::tide_bctides_text(grid, kOmega, kAmp);
   const RunResult r = korvel::test::run_korvel(files, kProcs);
   EXPECT_EQ(r.status, 0) << r.out << r.file("fort.11");
-  if (r.status != 0) return {0.0, 0.0};
-  int mouth = 0, head = 0;  // the nodes at (0, 0) and (L, 0)
-  for (int i = 1; i <= grid.np(); ++i) {
-    const auto k = static_cast<std::size_t>(i - 1);
-    if (grid.y[k] != 0.0) continue;
-    if (grid.x[k] == 0.0) mouth = i;
-    if (grid.x[k] == kL) head = i;
-  }
-  EXPECT_GT(mouth, 0);
-  EXPECT_GT(head, 0);
+  if (r.status != 0) return {};
+  std::vector<int> nodes;
+  for (const double x : kStations) nodes.push_back(station_node(grid, x));
   const auto m = korvel::test::merge_outputs(r, kProcs, 1);
   const auto& rec = m.at("elev").at(1);
   EXPECT_EQ(rec.size(), static_cast<std::size_t>(kSteps));
-  std::vector<double> t, at_mouth, at_head;
+  std::vector<double> t;
+  std::vector<StationTide> tides(kStations.size());
   for (int q = 0; q < kSteps; ++q) {
     const double time = (q + 1) * kDt;
     if (time < 2 * 86400.0) continue;
     t.push_back(time);
-    at_mouth.push_back(rec.at(q).at(mouth).at(0));
-    at_head.push_back(rec.at(q).at(head).at(0));
+    for (std::size_t s = 0; s < tides.size(); ++s)
+      tides[s].eta.push_back(rec.at(q).at(nodes[s]).at(0));
   }
   // The free mode of the channel taken up beside the tide: a quarter wave at the mean depth.
   const double w0 = M_PI * std::sqrt(9.81 * 15.0) / (2 * kL);
-  return {korvel::test::tidal_component(t, at_mouth, kOmega, w0)[0],
-          korvel::test::tidal_component(t, at_head, kOmega, w0)[0]};
+  for (StationTide& s : tides) {
+    const auto fit = korvel::test::tidal_component(t, s.eta, kOmega, w0);
+    s.amplitude = fit[0];
+    s.phase = fit[1];
+  }
+  return tides;
 }
 
 TEST(EulerianTidalChannel, SlopingChannelAmplitudesAsBacktracking) {
-  const Tide bt = sloping_channel(0);
-  const Tide eu = sloping_channel(1);
-  ASSERT_GT(bt.mouth, 0.0);
-  EXPECT_NEAR(eu.mouth, bt.mouth, 0.02 * bt.mouth);
-  EXPECT_NEAR(eu.head, bt.head, 0.02 * bt.head);
-  EXPECT_NEAR(eu.head / eu.mouth, bt.head / bt.mouth, 0.02 * bt.head / bt.mouth);
+  const std::vector<StationTide> bt = sloping_channel(0);
+  const std::vector<StationTide> eu = sloping_channel(1);
+  ASSERT_EQ(bt.size(), kStations.size());
+  ASSERT_EQ(eu.size(), kStations.size());
+  for (std::size_t s = 0; s < kStations.size(); ++s) {
+    SCOPED_TRACE("station at " + std::to_string(kStations[s]) + " m");
+    const StationTide& b = bt[s];
+    const StationTide& e = eu[s];
+    ASSERT_GT(b.amplitude, 0.0);
+    EXPECT_NEAR(e.amplitude, b.amplitude, 0.02 * b.amplitude);
+    // The delay of high water [s], from the phase difference taken into [-pi, pi].
+    const double delay = std::remainder(e.phase - b.phase, 2 * M_PI) / kOmega;
+    EXPECT_LE(std::abs(delay), 0.5 * kDt);
+    // The records themselves: an oscillation from step to step hardly shows in the fit.
+    ASSERT_EQ(e.eta.size(), b.eta.size());
+    EXPECT_LE(rms_difference(e.eta, b.eta), 0.05 * b.amplitude);
+  }
+  const double gain = bt.back().amplitude / bt.front().amplitude;  // from the mouth to the head
+  EXPECT_NEAR(eu.back().amplitude / eu.front().amplitude, gain, 0.02 * gain);
 }
 
 }  // namespace
